Text that a property stream stores as a wide string loses everything outside ASCII. Characters from U+0100 up come out as question marks, and those from U+0080 to U+00FF come out as single bytes that are not valid UTF-8. A dataset name, variable, cell function or memo written in Cyrillic, or with an accented letter, is therefore damaged when a template is loaded. Wide strings should be delivered as proper UTF-8, including characters stored as surrogate pairs. A surrogate without its partner should still give a question mark, and ASCII text should come out as it does now.

The loss happens in the `case 18` branch of `Value`. It reads an int32 count of UTF-16 units, fetches twice that many bytes into `s`, and builds `narrow` with one char per unit. The char is the low byte when the high byte is zero, and `'?'` otherwise. The comment on the branch says that units are kept when they are ASCII, so the limitation was accepted knowingly. It still destroys text that the stream holds in full.

The test on the high byte is also looser than that comment. A zero high byte covers every unit up to 0x00FF, not just those below 0x80. A unit such as 0x00F6 is therefore pushed as the lone byte F6, which is not a valid UTF-8 sequence. So there are two kinds of damage: visible question marks for most scripts, and malformed bytes for the Latin-1 letters. The second kind is the nastier one, because nothing marks the text as damaged.

This matters because of where the texts go. The loader takes a report's datasets and variables from `DecodeReportPropData`, and it falls back to `DecodePropDataText` for `CellFunctions` and `Memos`. A variable name that has turned into question marks probably no longer matches the expressions that refer to it. The code that consumes these texts probably treats them as UTF-8, since the neighbouring branch for type 20 pushes the bytes of a UTF-8 string unchanged. UTF-8 is thus the natural common form for type 18 as well.

One alternative is to keep the loop and replace only the `'?'` arm with an encoder. That would fix units from 0x0100 up, but it would leave the raw Latin-1 bytes alone, and it could not join surrogate pairs because it looks at one unit at a time. Another is `std::wstring_convert`, but it is deprecated since C++17 and reports malformed input by throwing unless it is given an error string. These decoders promise never to throw, so a small explicit conversion fits better.

I split the work in two. A free function, `AppendUtf8`, encodes one code point in one to four bytes and knows nothing about streams. A reader method, `WideString`, sits beside `ShortString`, fetches the units and pairs the surrogates. With that, `case 18` takes the same shape as the branch for types 12 and 20: read the length, check it, read the text, push it. The branch then no longer needs its own scope or the `narrow` variable.

Take the five units 0047 0072 00F6 00DF 0065, the word "Größe". Today the result is the bytes 47 72 F6 DF 65, which no UTF-8 reader can accept as valid. With the conversion it is 47 72 C3 B6 C3 9F 65. The two units 0414 0430, "Да", give `??` at present and will give D0 94 D0 B0. In both examples the number of bytes consumed from the stream is the same as before, so whatever follows the string is read from the same position.

Surrogates need care. The pair D83D DE00 gives `??` now and should become the single code point U+1F600, encoded as F0 9F 98 80. A high surrogate at the very end of the string, a high one followed by something else, or a low one on its own has no valid UTF-8 form. For those I keep `'?'`, which is what each such unit already yields. U+FFFD would also be defensible, but it would change a result for no clear gain. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is still converted normally.

The limits stay as they are. A negative count, a count above `1 << 28`, or a string that runs past the end of the data still makes `Value` return false, and no text is pushed. Because the count is checked before it is doubled, the multiplication in `WideString` cannot overflow even a 32-bit `size_t`. A zero unit still gives a zero byte, because it takes the one-byte path of `AppendUtf8` like any other ASCII value.

I leave the long string of type 12 alone. Its bytes are passed through as they stand, and nothing in the value itself says which encoding they use, so converting them would be a guess. The comment on `Value` should state this difference, and the format description at the top should say that wide strings are handed on as UTF-8.

A test can go through `DecodePropDataText` with a hex stream holding one wide string property. It should pin an ASCII string, one character for each UTF-8 length from two to four bytes, and the boundaries 007F, 0080, 07FF and 0800. It should also cover a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter. Finally, a second property after the wide string should still be found, which proves that the reader's position is right.

@@ -9,7 +9,8 @@
 //   length), 13 nil, 14 collection [int prefix] {list} 0, 15 single,
 //   16 currency, 17 date, 18 wide string (int32 count of UTF-16 units),
 //   20 UTF-8 string (int32 length).
-// Shortstrings are a length byte and the bytes. Integers are little-endian.
+// Shortstrings are a length byte and the bytes. Integers and UTF-16 units are
+// little-endian. Wide strings are handed on as UTF-8.
 #include "platform/report/propdata.h"
 
 #include <pugixml.hpp>
@@ -29,6 +30,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point (up to 0x10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Nested lists deeper than this are refused, not followed.
@@ -64,13 +87,38 @@
     uint8_t n;
     return Byte(n) && Bytes(n, out);
   }
+  // Reads `units` UTF-16 units as UTF-8 text; a surrogate without its
+  // partner becomes '?'.
+  bool WideString(size_t units, std::string& out) {
+    std::string raw;
+    if (!Bytes(units * 2, raw)) return false;
+    const auto unit = [&raw](size_t i) {
+      const uint32_t low = static_cast<uint8_t>(raw[2 * i]);
+      const uint32_t high = static_cast<uint8_t>(raw[2 * i + 1]);
+      return high << 8 | low;
+    };
+    out.clear();
+    for (size_t i = 0; i < units; ++i) {
+      const uint32_t u = unit(i);
+      if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) {
+        AppendUtf8(u, out);
+      } else if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+        ++i;
+        AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (unit(i) - 0xDC00), out);
+      } else {
+        out += '?';
+      }
+    }
+    return true;
+  }
   bool Skip(size_t n) {
     if (pos_ > b_.size() || b_.size() - pos_ < n) return false;
     pos_ += n;
     return true;
   }
 
-  // Reads one value; texts (and each text of a list) go to `texts`.
+  // Reads one value; texts (and each text of a list) go to `texts`, a wide
+  // string as UTF-8, the other strings byte for byte.
   bool Value(std::vector<std::string>& texts, int depth) {
     if (depth > kMaxDepth) return false;
     uint8_t type;
@@ -108,13 +156,10 @@
         if (!Int(4, n) || n < 0 || !Bytes(static_cast<size_t>(n), s)) return false;
         texts.push_back(s);
         return true;
-      case 18: {  // wide string: UTF-16 units, kept when they are ASCII
-        if (!Int(4, n) || n < 0 || n > (1 << 28) || !Bytes(static_cast<size_t>(n) * 2, s)) return false;
-        std::string narrow;
-        for (size_t i = 0; i + 1 < s.size(); i += 2) narrow += s[i + 1] == 0 ? s[i] : '?';
-        texts.push_back(narrow);
+      case 18:  // wide string: UTF-16 units
+        if (!Int(4, n) || n < 0 || n > (1 << 28) || !WideString(static_cast<size_t>(n), s)) return false;
+        texts.push_back(s);
         return true;
-      }
       case 14:  // collection: optional order value, then items (property lists) up to 0
         if (!AtEnd() && (b_[pos_] == 2 || b_[pos_] == 3 || b_[pos_] == 4) && !Value(texts, depth + 1)) return false;
         while (!AtEnd()) {
